Converting between time_t values and TDateTime applies the UTC offset in force at the moment of the call. In a zone with daylight saving time, a January timestamp converted in July comes out an hour off, and the answer changes with the season of the call. Both directions, 32-bit and 64-bit, should use the offset that applies at the converted time, so results are correct and repeatable.

Vq_CTimeToDTime64 adds Vq_OffsetFromUTC() to the day number, and Vq_DTimeToCTime64 subtracts it. The comment above them says that this offset is the one in force at the moment of the call. That is harmless in a zone whose offset is constant, but where daylight saving time applies, the result depends on when the function runs. The two functions undo each other only while the offset stays the same, so a timestamp converted in summer and converted back in winter shifts by an hour.

Take 1705320000, which is 12:00 UTC on 15 January 2024, in New York. The local time then is 07:00, about 45306.2917. If the call happens in July, the present code adds minus four hours and returns about 45306.3333, which is 08:00. In the other direction, 07:00 on that day converted in July gives 1705316400, an hour too early. With the offset taken at the instant itself, these calls give 45306.2917 and 1705320000 in any month.

The forward direction is simple: localtime_r on the timestamp supplies tm_gmtoff for that instant. The reverse direction is circular, because the offset depends on the instant being computed. I first read the local value as if it were UTC, take the offset there to get a guess, and then take the offset at the guess. The second lookup matters near a change. For 04:00 in New York on 10 March 2024, the first lookup still finds minus five hours and the guess is 09:00 UTC. The offset there is minus four hours, which gives the correct 08:00 UTC. I could pass decoded fields to mktime instead, but keeping the existing arithmetic preserves the rounding to the nearest second and the saturation in Trunc64.

Vq_OffsetFromUTC should keep its meaning, since the header documents it as local time minus UTC and the clock seam covers it. It also remains useful as a fallback: localtime_r returns null when the year does not fit in struct tm, and such extreme timestamps can keep using the current offset. The 32-bit functions delegate to the 64-bit ones, so they follow without any change of their own. One limit is inherent: a local time that occurs twice in autumn names two instants, so the reverse conversion can return only one of them, and a round trip within that hour may move by an hour. The comment should say so, and also mention the local times skipped in spring.

The existing tests expect 1710084645 to correspond to 23:30:45 on 10 March 2024, eight hours ahead of UTC. I keep the order of the floating-point operations, so those exact comparisons should still hold with the same offset. A new test should select a zone with daylight saving time, pin the clock to July through SetNowSource, and check the January pair above in both directions. It should also cover 04:00 on the day of the spring change, which fails if the second lookup is left out.

@@ -109,6 +109,20 @@
   return PackTimeStamp(ts);
 }
 
+// Local time minus UTC, in days, at the instant t. An instant whose year does not fit struct tm
+// takes the current offset instead.
+double OffsetAt(int64_t t) {
+  const time_t s = static_cast<time_t>(t);
+  struct tm tm;
+  if (!localtime_r(&s, &tm)) return Vq_OffsetFromUTC();
+  return static_cast<double>(tm.tm_gmtoff) / 86400.0;
+}
+
+// Seconds since 1 January 1970 UTC of a local value that is offset days ahead of UTC. Rounding
+// comes before the cut to an integer because a whole second stored as a fraction of a day may come
+// back slightly below itself.
+int64_t UnixSecs(TDateTime v, double offset) { return Trunc64(RoundEven((v - offset - 25569.0) * 86400.0)); }
+
 // The calendar fields and the milliseconds come from one clock reading, so they belong to the same
 // second. Microseconds are cut, not rounded.
 void LocalNow(struct tm* tm, int* msec) {
@@ -361,16 +375,22 @@
   return mktime(&tm);
 }
 
-// 25569 is the day number of 1 January 1970. The offset is the one in force at the moment of the
-// call; Vq_DTimeToCTime64 subtracts it the same way, so the two undo each other while it stays
-// unchanged. At eight hours ahead of UTC, 86400 gives about 25570.3333.
-TDateTime Vq_CTimeToDTime64(int64_t t) { return static_cast<double>(t) / 86400.0 + 25569.0 + Vq_OffsetFromUTC(); }
+// 25569 is the day number of 1 January 1970. The offset is the one in force at t, not at the moment
+// of the call, so a time in January converts the same way in July. At eight hours ahead of UTC,
+// 86400 gives about 25570.3333.
+TDateTime Vq_CTimeToDTime64(int64_t t) { return static_cast<double>(t) / 86400.0 + 25569.0 + OffsetAt(t); }
 
 TDateTime Vq_CTimeToDTime(int32_t t) { return Vq_CTimeToDTime64(t); }
 
-// Rounding comes before the cut to an integer because a whole second stored as a fraction of a day
-// may come back slightly below itself.
-int64_t Vq_DTimeToCTime64(TDateTime v) { return Trunc64(RoundEven((v - Vq_OffsetFromUTC() - 25569.0) * 86400.0)); }
+// Undoes Vq_CTimeToDTime64, except that a local time which occurs twice when the clocks go back
+// gives only one of its two instants. A local time skipped when they go forward gives an instant
+// next to the gap.
+int64_t Vq_DTimeToCTime64(TDateTime v) {
+  // The offset depends on the instant that is being computed. Reading v as UTC is close enough for
+  // a first offset, and the instant found with it decides the final one.
+  const int64_t guess = UnixSecs(v, OffsetAt(UnixSecs(v, 0.0)));
+  return UnixSecs(v, OffsetAt(guess));
+}
 
 int32_t Vq_DTimeToCTime(TDateTime v) {
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(Vq_DTimeToCTime64(v))));
